The entry store promises that it is safe to add to from several threads, but its tests add every entry from a single thread, so a mistake in the locking would go unnoticed. Please cover adding from several threads at once, with each source's entries coming from one thread. The order must be by time, then source, then order of adding, with the fleet's own settings and with a small merge that needs several rounds. Also cover entries that all share one second and are too many to wait in memory. The single-threaded cases must stay.

The header of `EntryStore` ends its description with the promise that the store is safe to add to from several threads, and the class holds a mutex for that purpose. The present test body does not exercise that promise. It walks over `added` in one loop and calls `store->add` from the test's own thread, one entry after the other. If the lock were missing from `add`, or released too early, this loop would still succeed, because no second caller ever competes with it.

The state behind `add` is the kind that breaks under careless sharing. The header shows a vector of sources, each with its own pending text and chunk list, and next to it a count of pending bytes, a write position and an entry count that cover all sources. Two threads that add for different sources therefore still share data. The likely damage is a lost entry, a wrong count or two chunks written to the same offset, and each of these shows in the output or in the size.

The first question is what order a test can expect when the threads' turns are unpredictable. The store orders by time, then by source, then by order of adding. The last criterion only decides between entries of the same source, because the source number has already separated the others. If all entries of a source come from one thread, in their listed order, the result is fully determined, however the scheduler interleaves the threads. So `expectedOrder` needs no new logic, only a comment that says why it still holds.

Sharing one source between two threads is a case I leave out on purpose. The order of adding within that source would then depend on the scheduler, and so would the correction of times that go back, since an earlier time counts as the one before it. A test could only make a much weaker statement there. The header also describes a source's entries as its device's history in its log's order, which suggests that one source is added by one thread in practice.

I put the adding into a helper, `addFromThreads`, that takes the number of threads. Each thread has a share number and adds only the entries for which `entry.source % threads` equals that number. Every thread walks the whole list, which costs a few extra comparisons but keeps the order within a source without building separate lists. The test's own thread takes share 0 and the helper starts threads only for the other shares.

That choice keeps the existing cases as they are. With `threads` equal to 1, the remainder is 0 for any source, so share 0 takes the whole list, no other thread is started, and the calls to `add` come in the same sequence as in the present loop. With `threads` equal to 4, sources 1 and 5 both go to share 1 and keep their listed sequence, while source 2 goes to share 2 and competes with them. Under the present lines, the entries of sources 1, 2 and 5 are always added in listed order by one caller.

The threads should really overlap. Starting a thread takes time, and the first could have done much of its work before the last one begins. A `std::latch` that counts all the threads holds each of them until the last has arrived, so they all begin adding together. The file already relies on C++20 through `std::chrono::sys_seconds`, so the latch does not raise the language version. The helper joins every thread it started before it returns, so nothing is still adding when the test reads the store.

Failures need some care as well. An `ASSERT_TRUE` inside a helper thread would only return from that thread's function and not from the test. Instead, the helper counts the successful calls to `add` in an atomic counter and returns the count, and the test asserts in its own thread that the count equals `added.size()`. This is as strict as the present assertion on each call, since one failed `add` makes the numbers differ and ends the test before anything is read.

I considered a separate parameterised test that repeats every shape with threads. It would have to repeat the reading and comparing, and it would run the slower shapes twice. A `threads` field in `Shape` is simpler: the three existing rows get the value 1, and two new rows describe the concurrent cases. The test body stays one sequence of steps for all rows, and the row's name says which combination failed.

The two new rows are chosen to differ. `AddedByFourThreads` uses the default fan-in and read size with 90 sources, so each thread adds for many sources, which is probably close to real use. `AddedByAThreadPerSource` has 24 sources and 24 threads, so each thread adds for exactly one source and contention is as high as that number of sources allows. Its fan-in of 2 means that the 24 runs have to be merged in several rounds, so a chunk recorded wrongly while adding would be read back through the whole merge.

The sample entries have varied times, and their expected order comes from a computation. I also want one case whose answer is obvious without it. In the new `EntryStoreThreads` test, all entries have time 1000, so the time decides nothing. Eight sources have 40 entries each, and the expected text is simply the concatenation in the order in which the list is built: source 0 from entry 0 to entry 39, then source 1, and so on.

The size of those texts matters too. Each has 5000 filler characters besides its label and newline, so the 320 entries come to more than 1.6 million bytes. The header says that the store holds at most about a megabyte of texts not yet written. It therefore has to write to its file while entries are still being added, which is the moment when the shared write position is at risk. With short texts, everything might wait in memory until the reading starts, and that path would stay untested.

A concrete result shows what this case pins down. If the thread for source 7 gets ahead and adds all its 40 entries first, the output must still begin with the text that starts with "source 0 entry 0", and source 7 must come last. The test compares the whole output and also checks that `size()` is 320. A lost entry, a duplicated one or a text cut in two by another thread's write makes the comparison fail.

Some comments have to follow. The one above the sample entries says that they are added in turns, which describes only a single thread, so it should speak of the order in which they are listed. The opening comment should mention the threads. One limit remains: a test like this cannot prove the absence of a race, because a faulty store may get lucky in a given run. It does give a thread sanitizer real concurrent calls to inspect, which the present loop cannot do.

@@ -1,15 +1,19 @@
 // The fleet's entry store: texts added by many sources, out of the order they
 // are written in, come back by time, then by source, each source's entries
 // in the order they were added, whatever merging and reading the store has
-// to do to get them there.
+// to do to get them there, and whether one thread adds them or several at
+// once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history/views/entry_store.hpp"
@@ -25,8 +29,9 @@
     std::string text;
 };
 
-// Entries of `sources` sources, added one source after the other in turns, so
-// that every source's entries are spread over the file. Times fall on few
+// Entries of `sources` sources, listed one source after the other in turns, so
+// that adding them in this order spreads every source's entries over the file.
+// Times fall on few
 // seconds, so that ties between sources are common; now and then a source's
 // clock goes back. Some texts are larger than a piece of the file or than
 // what is read at once.
@@ -52,8 +57,37 @@
     return added;
 }
 
+// Adds the entries from `threads` threads at once, the test's own among them.
+// A source's entries all come from the same thread, in the order listed.
+// Gives how many entries the store took.
+std::size_t addFromThreads(history::EntryStore& store, const std::vector<Added>& added,
+                           std::uint32_t threads) {
+    std::atomic<std::size_t> taken = 0;
+    std::latch start(threads);  // so that no thread is done before another begins
+    const auto addShare = [&](std::uint32_t share) {
+        start.arrive_and_wait();
+        for (const Added& entry : added) {
+            if (entry.source % threads == share &&
+                store.add(std::chrono::sys_seconds(std::chrono::seconds(entry.time)), entry.source,
+                          entry.text)) {
+                ++taken;
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::uint32_t share = 1; share < threads; ++share) {
+        others.emplace_back(addShare, share);
+    }
+    addShare(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return taken;
+}
+
 // What the store must give: a source's times never go back (an earlier one
-// counts as the one before it), then by time, source and order of adding.
+// counts as the one before it), then by time, source and order of adding. The
+// last decides only within a source, so the threads' turns change nothing.
 std::string expectedOrder(std::vector<Added> added, std::uint32_t sources) {
     std::vector<std::int64_t> latest(sources, INT64_MIN);
     for (Added& entry : added) {
@@ -75,15 +109,20 @@
     std::size_t fanIn;
     std::size_t readSize;
     std::uint32_t sources;
+    std::uint32_t threads;  // that add the entries
 };
 
 // As the fleet uses it; runs merged in several rounds, read a few bytes at a
-// time; more runs than are merged at once but fewer than two rounds need.
+// time; more runs than are merged at once but fewer than two rounds need. Then
+// several threads: a few with many sources each, and one for every source.
 const Shape shapes[] = {
     {"AsTheFleetUsesIt", history::EntryStore::defaultFanIn, history::EntryStore::defaultReadSize,
-     90},
-    {"SeveralRoundsOfMerging", 2, 16, 45},
-    {"OneRoundOfMerging", 16, 700, 100},
+     90, 1},
+    {"SeveralRoundsOfMerging", 2, 16, 45, 1},
+    {"OneRoundOfMerging", 16, 700, 100, 1},
+    {"AddedByFourThreads", history::EntryStore::defaultFanIn, history::EntryStore::defaultReadSize,
+     90, 4},
+    {"AddedByAThreadPerSource", 2, 16, 24, 24},
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) {
@@ -99,10 +138,7 @@
     auto store = history::EntryStore::open(dir.path(), shape.fanIn, shape.readSize);
     ASSERT_TRUE(store) << store.error().text;
     const std::vector<Added> added = sampleEntries(shape.sources);
-    for (const Added& entry : added) {
-        ASSERT_TRUE(store->add(std::chrono::sys_seconds(std::chrono::seconds(entry.time)),
-                               entry.source, entry.text));
-    }
+    ASSERT_EQ(addFromThreads(*store, added, shape.threads), added.size());
     std::string out;
     std::size_t pieces = 0;
     auto written = store->writeOrdered([&](std::string_view piece) {
@@ -118,6 +154,34 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, EntryStoreOrder, testing::ValuesIn(shapes),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
+// Only the source and the order of adding tell these entries apart. They are
+// more than the store keeps in memory, so it writes to its file while the
+// threads are still adding.
+TEST(EntryStoreThreads, GiveOneSecondsEntriesSourceBySource) {
+    constexpr std::uint32_t sources = 8;
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    auto store = history::EntryStore::open(dir.path());
+    ASSERT_TRUE(store) << store.error().text;
+    std::vector<Added> added;
+    std::string expected;
+    for (std::uint32_t s = 0; s < sources; ++s) {
+        for (int i = 0; i < 40; ++i) {
+            std::string text = "source " + std::to_string(s) + " entry " + std::to_string(i);
+            text.append(5000, static_cast<char>('a' + s));
+            text += '\n';
+            expected += text;
+            added.push_back({1000, s, std::move(text)});
+        }
+    }
+    ASSERT_EQ(addFromThreads(*store, added, sources), added.size());
+    std::string out;
+    auto written = store->writeOrdered([&](std::string_view piece) { out += piece; });
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(store->size(), added.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(EntryStoreEmpty, GivesNothing) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
